The data that SumInWords keeps for one language is scattered. The language name sits in a chain of comparisons, the zero and minus words sit in two arrays, and the group names sit in rows inside another table, all tied together by the order of an enum. If that order slips in one place, the code still compiles and puts one language's words into another language's amount. Gather these items so that each language is described in one place and no order has to match between tables. Every text, exception and message that callers get today must stay the same.

The code identifies a language by TLang, and its numeric value doubles as an array index. kZero[int(lang)] gives the zero word, kMinus[int(lang)] gives the sign word, and g.Forms[int(lang)][PluralIndex(count)] gives a group name such as "thousands". The accepted names "RUSSIAN", "ENGLISH" and "ARMENIAN" live in an if chain in SumInWords. One language is therefore described in several separate places, and the connection between them is the position of an enumerator.

The file's opening comment admits this: the enum, kZero, kMinus and each Forms row must keep the same order. The compiler cannot check that rule. All these tables hold const char* values, so a swapped row is still a valid initializer. The mistake would appear only in the generated text, and a wrong word in a written-out amount is exactly what this function must not produce.

Suppose somebody puts a new enumerator between Russian and English and forgets kZero. TLang::English then has the value 2, and kZero[2] is "զրո ". A sum of 0 in English with the major form "dollars" would start with "զրո dollars" instead of "zero dollars". Nothing would fail at build time. The same slip would affect kMinus and each of the four kGroups entries, each of which holds three rows of forms in the same assumed order.

I want one record per language. TLanguage holds Name, Id, Zero, Minus and Groups, and kLanguages holds one entry for each of the three languages. Reading an entry from start to end then shows the name a caller passes, the zero and sign words, and the four group names with their plural forms. The entries can stand in any order, because nothing looks them up by position any more.

The group table has to be turned around for this. Today kGroups is organised by divisor first and by language second, which is why its Forms member has two dimensions. I make TGroup describe one group in one language, so Forms becomes a plain array of three plural forms and each language owns four TGroup rows. The divisors are then written three times instead of once. I accept that repetition, because a row that carries its own Divisor cannot be paired with the wrong name by position.

One alternative is to keep a single divisor table and give each language only a matrix of names. That would save eight constants, but it would bring back two tables whose rows must line up, which is the weakness I am removing. Another alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, so it protects against only half of the mistakes.

One order still matters, and I state it in the comment on TLanguage. Words divides by g.Divisor and keeps the remainder, so Groups has to run from the largest divisor down. This order is visible within a single entry, because the divisors stand beside the names. It is also the order in which kGroups lists its rows today, so the loop in Words keeps its shape and only iterates over lang.Groups.

The enum itself stays. Triad takes a TLang, and it probably joins tens and units differently in each language, so its logic is code rather than data and does not fit well into a table. I pass lang.Id to it from both calls in Words. After the change the value of TLang is only a label that is handed to Triad, and no remaining expression in the functions I touch converts it to int.

Gender needs a short check. The thousands row has gender 2 today for all three languages, because the row is shared, although its comment says that the value serves Russian thousands. With separate rows I can write 2 only in the Russian entry and 0 in the English and Armenian ones. The header documents genders 1 and 2 as Russian only, so Triad probably ignores the argument for the other two languages. I still have to check that in Triad before relying on it.

The name lookup moves into FindLanguage, which compares the given string with each Name and throws the existing message when none matches. The comparison is still exact, so "russian" is rejected as before, with the text Language "russian" not supported. SumInWords calls it at the point where the if chain stands now, directly after std::fabs. This matters when the language is unknown and the sum is also too large: the language exception must still come first, before the checks that call SumTooBig.

As an example, take -2005 in English with the major forms "dollar", "dollars", "dollars" and no minor unit. Under the present lines, Words finds count 2 for the divisor 1000, PluralIndex gives 1, and Forms[1][1] is "thousands". The remainder 5 takes the third form, and kMinus[1] is put in front, which gives "minus two thousands five dollars". Under the new lines, the ENGLISH entry supplies "thousands" through Forms[1] and "minus " through Minus, so the text is identical.

A zero sum shows the other path. With 0 in Russian and the major form "рублей", the present code takes kZero[0] and yields "ноль рублей" for the major part, and the new code takes lang.Zero, which is the same literal. The zero minor part uses the same word after a separating space. Both words keep their trailing space in the table, because the concatenations in SumInWords rely on it, and the comment on TLanguage now says so.

Callers should see no difference. The signature is unchanged, ToolsExecutor passes its language string through as before, and its call with "," and "|" as unit names gets its forms from its own arguments rather than from these tables. The unusual plural rule for English stays too. "thousands" after a count of 2 is today's output, and correcting that grammar would change texts that existing callers receive, so it does not belong in this work.

A test should pin the words that now come from the new table, once per language: a zero sum, a negative sum, and a sum with a nonzero count in each of the four groups. For Russian, 2000 should give the feminine "две тысячи", which shows that the gender 2 survives the move. An unsupported name combined with a huge sum should raise the language message, which fixes the order of the checks. Together these cases would expose any zero word, sign word or whole group row that ends up in the wrong entry.

@@ -1,10 +1,10 @@
 /*
  * Turns a money amount into words. SumInWords rounds the sum to the currency's fraction digits and
  * splits it into a major and a minor integer part. Words spells each part: it peels off trillions,
- * billions, millions and thousands from kGroups and spells every count of up to three digits with
- * Triad. Group names and the caller's unit forms are chosen by PluralIndex, a Russian-style rule
- * used for all three languages, so English 21 takes the form for 1. Every language table is
- * indexed by int(TLang), so the enum, kZero, kMinus and each Forms row must keep the same order.
+ * billions, millions and thousands by the Groups of the language and spells every count of up to
+ * three digits with Triad. Group names and the caller's unit forms are chosen by PluralIndex, a
+ * Russian-style rule used for all three languages, so English 21 takes the form for 1. The name,
+ * the zero and minus words and the groups of a language stand together in its kLanguages entry.
  */
 #include "common/SumInWords.h"
 
@@ -17,32 +17,54 @@
 
 namespace {
 
+// Tells Triad which language to spell in. It is never used as an index, so the order is free.
 enum class TLang { Russian, English, Armenian };
 
-// Divisor is the group's place value. Gender is passed to Triad for the group's count; 2 makes
-// Russian thousands take the feminine one and two. Forms holds the group name per language for the
-// three plural indexes.
+// One group in one language. Divisor is the group's place value. Gender is passed to Triad for the
+// group's count; 2 makes Russian thousands take the feminine one and two, and the other languages
+// have no use for it. Forms holds the group name for the three plural indexes.
 struct TGroup {
   int64_t Divisor;
   int32_t Gender;
-  const char* Forms[3][3];  // [language][form]
+  const char* Forms[3];
 };
 
-// Trillions, billions, millions, thousands; Armenian has one form.
-const TGroup kGroups[] = {
-    {1000000000000LL, 0,
-     {{"триллион", "триллиона", "триллионов"}, {"trillion", "trillions", "trillions"},
-      {"տրիլիոն", "տրիլիոն", "տրիլիոն"}}},
-    {1000000000LL, 0,
-     {{"миллиард", "миллиарда", "миллиардов"}, {"billion", "billions", "billions"},
-      {"միլիարդ", "միլիարդ", "միլիարդ"}}},
-    {1000000LL, 0,
-     {{"миллион", "миллиона", "миллионов"}, {"million", "millions", "millions"},
-      {"միլիոն", "միլիոն", "միլիոն"}}},
-    {1000LL, 2,
-     {{"тысяча", "тысячи", "тысяч"}, {"thousand", "thousands", "thousands"},
-      {"հազար", "հազար", "հազար"}}},
+// Name is the value of SumInWords' Language parameter, in exact case. Zero and Minus end in the
+// space that parts them from the text that follows. Groups must run from the largest Divisor down,
+// because Words takes each count off the top and goes on with the remainder.
+struct TLanguage {
+  const char* Name;
+  TLang Id;
+  const char* Zero;
+  const char* Minus;
+  TGroup Groups[4];
 };
+
+// The entries may stand in any order. Armenian has one form for each group.
+const TLanguage kLanguages[] = {
+    {"RUSSIAN", TLang::Russian, "ноль ", "минус ",
+     {{1000000000000LL, 0, {"триллион", "триллиона", "триллионов"}},
+      {1000000000LL, 0, {"миллиард", "миллиарда", "миллиардов"}},
+      {1000000LL, 0, {"миллион", "миллиона", "миллионов"}},
+      {1000LL, 2, {"тысяча", "тысячи", "тысяч"}}}},
+    {"ENGLISH", TLang::English, "zero ", "minus ",
+     {{1000000000000LL, 0, {"trillion", "trillions", "trillions"}},
+      {1000000000LL, 0, {"billion", "billions", "billions"}},
+      {1000000LL, 0, {"million", "millions", "millions"}},
+      {1000LL, 0, {"thousand", "thousands", "thousands"}}}},
+    {"ARMENIAN", TLang::Armenian, "զրո ", "մինուս ",
+     {{1000000000000LL, 0, {"տրիլիոն", "տրիլիոն", "տրիլիոն"}},
+      {1000000000LL, 0, {"միլիարդ", "միլիարդ", "միլիարդ"}},
+      {1000000LL, 0, {"միլիոն", "միլիոն", "միլիոն"}},
+      {1000LL, 0, {"հազար", "հազար", "հազար"}}}},
+};
+
+// The comparison is exact, so "russian" is not supported.
+const TLanguage& FindLanguage(const std::string& name) {
+  for (const TLanguage& lang : kLanguages)
+    if (name == lang.Name) return lang;
+  throw Exception("Language \"" + name + "\" not supported");
+}
 
 // Entries 1 and 2 are empty because RuUnit takes those words from kRuOne and kRuTwo by gender.
 const char* const kRuUnits[10] = {"", "", "", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
@@ -70,9 +92,6 @@
                                  "հիսուն", "վաթսուն", "յոթանասուն", "ութսուն", "իննսուն"};
 const char* const kHyHundred = "հարյուր";
 const char* const kHyTeenLink = "ն";
-
-const char* const kZero[3] = {"ноль ", "zero ", "զրո "};
-const char* const kMinus[3] = {"минус ", "minus ", "մինուս "};
 
 // The largest value Words can spell is 10^15 - 1, since the highest group, trillions, holds at
 // most a three-digit count.
@@ -149,21 +168,21 @@
   return s;
 }
 
-std::string Words(TLang lang, int64_t v, int32_t gender, const std::string& f1, const std::string& f2,
-                  const std::string& f5) {
+std::string Words(const TLanguage& lang, int64_t v, int32_t gender, const std::string& f1,
+                  const std::string& f2, const std::string& f5) {
   if (v > kMaxWords) SumTooBig();
   std::string s;
   // Each group takes its count off the top and keeps the remainder. For example, 2005001 in
   // English gives "two millions ", then "five thousands ", then "one" and the caller's form for 1.
-  for (const TGroup& g : kGroups) {
+  for (const TGroup& g : lang.Groups) {
     int64_t count = v / g.Divisor;
     v %= g.Divisor;
     if (count != 0)
-      s += Triad(lang, int(count), g.Gender) + " " + g.Forms[int(lang)][PluralIndex(count)] + " ";
+      s += Triad(lang.Id, int(count), g.Gender) + " " + g.Forms[PluralIndex(count)] + " ";
   }
   // A whole number of thousands or more ends in form 5; for example, 3000 gives "three thousands "
   // followed by f5.
-  if (v != 0) s += Triad(lang, int(v), gender) + " " + PluralForm(v, f1, f2, f5);
+  if (v != 0) s += Triad(lang.Id, int(v), gender) + " " + PluralForm(v, f1, f2, f5);
   else s += f5;
   return s;
 }
@@ -180,11 +199,8 @@
                        double Sum) {
   const bool negative = Sum < 0;
   Sum = std::fabs(Sum);
-  TLang lang;
-  if (Language == "RUSSIAN") lang = TLang::Russian;
-  else if (Language == "ENGLISH") lang = TLang::English;
-  else if (Language == "ARMENIAN") lang = TLang::Armenian;
-  else throw Exception("Language \"" + Language + "\" not supported");
+  // Looked up before the sum is checked, so an unknown language is reported first.
+  const TLanguage& lang = FindLanguage(Language);
 
   // A blank minor unit name turns the fraction off: d becomes 0 and the sum is rounded to whole
   // major units.
@@ -205,7 +221,7 @@
   // A zero major part gets the zero word, which ends in a space, then form 5, such as "zero
   // dollars".
   std::string s = major != 0 ? Words(lang, major, MajorGender, MajorForm1, MajorForm2, MajorForm5)
-                             : kZero[int(lang)] + MajorForm5;
+                             : lang.Zero + MajorForm5;
   if (d >= 1) {
     if (FractionAsDigits) {
       std::string digits = std::to_string(minor);
@@ -216,12 +232,12 @@
     } else if (minor != 0) {
       s += " " + Words(lang, minor, MinorGender, MinorForm1, MinorForm2, MinorForm5);
     } else {
-      s += " " + std::string(kZero[int(lang)]) + MinorForm5;
+      s += " " + std::string(lang.Zero) + MinorForm5;
     }
   }
   // The sign goes in front of the whole text after rounding, so every negative input gets the
   // prefix.
-  if (negative) s = kMinus[int(lang)] + s;
+  if (negative) s = lang.Minus + s;
   return s;
 }
 
